The fuzz target compares the library with the regex reference, but it leaves out several calling forms that the header promises. The padded scaled-to-decimal conversion is never run. Decimal-to-scaled conversion is never run in place. Writing a double is tried only at fixed capacities, which usually miss the text's exact length. Views and C texts point into a std::string, whose terminating NUL can hide a read past the end. The target should exercise these forms and give the library texts with no spare readable bytes beyond what each form is promised, because memory mistakes would hide there.

The target already compares results well: for any input it checks the verdict, the normal form and the value against the reference. It is weaker on memory. The header makes promises about which bytes a conversion may read, which buffer it may share with its text and how much room it needs, and several of those promises are never put to the test.

The clearest gap is `ScaledTextToDecimalPadded`. `CheckScaled` runs the string form and the plain view form of `ScaledTextToDecimal`, but never the padded one. The padded form has its own path for common shapes: it copies fixed-size blocks and may read 16 bytes from the text's start, however short the text is. A mistake there would let neighbouring bytes leak into the decimal text, and nothing in this target would notice.

The second gap is aliasing. `CheckInteger` already runs `NormalizeIntegerText` with the output placed where the text starts. The header makes the same promise for `DecimalToScaledText`, yet `CheckScaledInto` always passes a separate buffer. In-place conversion depends on the order of the stores, and separate buffers cannot reveal a wrong order.

Take "12.50", which becomes "125,1". The comma belongs at index 3, which is where the digit 5 sits in the source. If the comma were stored before that digit is copied, a separate buffer would still receive "125,1", while the in-place call would give "12,,1". The present `CheckScaledInto` would accept such a mistake. The new part compares the whole in-place buffer with one the reference fills from a text lying apart, so it would abort.

The third gap is where the texts live. The view calls use `std::string_view(text)`, and the C text calls use `text.c_str()`. A `std::string` always has a readable NUL after its last byte, and a short one probably sits inside the object with more readable bytes behind it. If a view function looked one byte past "1250,2", it would find that NUL and carry on, and a sanitizer would have nothing to report. In a heap block of exactly six bytes, the same read falls outside the allocation.

So I want one small helper that allocates exactly the requested number of bytes, fills them with a chosen byte and places a text at the start. The existing code already does this by hand with `new char[...]` followed by `memset` or `memcpy`, in `CheckInteger` and `CheckScaledInto`. Using the helper there keeps a single idiom, and it also initializes the spare byte in the integer check's in-place buffer, which is currently left unset. A second helper cuts a text at its first NUL and keeps that NUL, which gives a C text without a spare byte. `ParseIntegerText` and `DecimalToScaledText` see exactly that part of the input anyway, so their verdicts do not depend on the move.

I considered a `std::vector<char>` or a trimmed `std::string` for these blocks. A string cannot give up its NUL, and a vector's capacity may exceed its size unless it is constructed with care. The `unique_ptr<char[]>` that the file already uses states the size plainly, so I stay with it. The helper copies with `string_view::copy` rather than `memcpy`, because its default text is an empty view with a null pointer, which `memcpy` should not receive even for zero bytes.

For the padded form, the block has to hold the larger of the text's size and 16 bytes. What follows the text matters as much as the size, so I run it with four fillers: '0', '9', a comma and the usual `kUntouched` byte. Digits are the most dangerous neighbours because they look like part of the number, and a comma looks like the separator. With "1250,2" and filler '9', the block reads "1250,29999999999", and the result must still be "12.50" with length 5. Today that call is not made at all.

Each padded run writes to its own fresh output. If all the runs shared the buffer that the plain view form has just filled, a padded call that returned the right length but wrote nothing would pass on the earlier bytes. I compare the returned length with the one from the plain form, which is itself checked against the reference, and then compare the text with the reference's. I do not look at bytes beyond the returned length, because fixed-size copies may write there within the work area.

In-place decimal conversion needs a buffer that holds both the source with its NUL and the stated capacity. The empty text shows why: it takes one byte as a C text but becomes "0,0", which is three. At the other end, a long text that is no decimal number is tried with capacity 64 and may be far longer than that. The allocation is therefore the maximum of the two sizes, while the capacity passed stays as given. Comparing the entire allocation also covers a capacity one byte too small: both sides must return the same result, and the source must be left as it was.

For `ConvertDoubleToString`, the fixed capacities are 0, 4, 12, 40 and 127. The value -1234.5 is written as "-12345,1", which is eight bytes. Capacity 4 is refused and 12 is accepted, so an off-by-one at 7 or 8 goes unnoticed. I first let the reference write into a filled block with capacity 127 and take the position of the first `kUntouched` byte as the length. The text consists only of digits, a minus sign and a comma, so that byte cannot occur inside it. The loop then also tries one less than the length, the length itself and one more.

When the value is an infinity, a NaN or too long to format, the reference writes nothing and the length is 0. The extra capacities become -1, 0 and 1, and both sides must refuse them all. I also add -1 to the fixed list, so that a negative capacity is tried with ordinary numbers too. The header says that a negative capacity with a buffer is a failure, and the reference returns false for it before formatting anything.

These checks cost more regex calls: each capacity tried for a decimal now runs the reference twice, and each number goes through more capacities. Inputs stay limited by `kLongestText` to 512 bytes, so I accept the slower runs. The heap blocks show their full value only when the target is built with an address sanitizer, which is probably how it is run, but the in-place, padded and capacity comparisons work without one.

The inputs worth keeping as seeds are "1250,2" and "5,3" for the two padded shapes, "12.50" and the empty text for the in-place conversion, and eight bytes that decode to -1234.5 for the capacities. The existing comparisons keep their expected values; several of them only receive their text from a tighter block. Nothing in the library has to change, because every expectation comes either from the reference or from what the header states.

@@ -1,7 +1,10 @@
 // Fuzz target: every field value check and conversion against the regex
 // reference built on the same expressions. Both must give the same verdict,
 // the same normal form and the same value for any text; a difference aborts
-// with the input printed.
+// with the input printed. The checks hand views and C texts to the library in
+// heap blocks of exactly the promised size, so that a sanitizer sees a read
+// beyond them, and convert in place where the library allows it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,26 @@
 constexpr std::size_t kLongestText = 512;
 
 constexpr char kUntouched = '\x5A';
+
+// The bytes from a text's start that ScaledTextToDecimalPadded may read,
+// however short the text is.
+constexpr std::size_t kPaddedRoom = 16;
+
+// A heap block of exactly `size` bytes: `text`, which must fit, then `rest`
+// up to the end.
+std::unique_ptr<char[]> ExactBytes(std::size_t size, std::string_view text = {},
+                                   char rest = kUntouched) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::memset(bytes.get(), rest, size);
+  text.copy(bytes.get(), text.size());
+  return bytes;
+}
+
+// `text` up to its first NUL as a C text, in exactly the bytes it takes.
+std::unique_ptr<char[]> ExactCText(const char* text) {
+  const std::string_view withNul(text, std::strlen(text) + 1);
+  return ExactBytes(withNul.size(), withNul);
+}
 
 void CheckTime(const std::string& text, std::string_view input) {
   std::string library = text;
@@ -38,17 +61,17 @@
   YOT_FUZZ_CHECK(library == reference, input);
 
   // The writing form, into exactly the room it asks for, and in place.
-  const std::unique_ptr<char[]> out(new char[text.size() + 1]);
-  std::memset(out.get(), kUntouched, text.size() + 1);
-  const int written = yot::NormalizeIntegerText(std::string_view(text), out.get());
+  const std::unique_ptr<char[]> source = ExactBytes(text.size(), text);
+  const std::unique_ptr<char[]> out = ExactBytes(text.size() + 1);
+  const int written =
+      yot::NormalizeIntegerText(std::string_view(source.get(), text.size()), out.get());
   if (result < 1) {
     YOT_FUZZ_CHECK(written == yot::kTextBadForm, input);
     for (std::size_t i = 0; i <= text.size(); ++i) YOT_FUZZ_CHECK(out[i] == kUntouched, input);
   } else {
     YOT_FUZZ_CHECK(std::string_view(out.get(), written) == reference, input);
   }
-  const std::unique_ptr<char[]> inPlace(new char[text.size() + 1]);
-  std::memcpy(inPlace.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> inPlace = ExactBytes(text.size() + 1, text);
   const int rewritten =
       yot::NormalizeIntegerText(std::string_view(inPlace.get(), text.size()), inPlace.get());
   YOT_FUZZ_CHECK(rewritten == written, input);
@@ -57,43 +80,56 @@
   // The parsing form sees the text up to its first NUL.
   std::int32_t libraryValue = 0x13572468;
   std::int32_t referenceValue = 0x13572468;
-  YOT_FUZZ_CHECK(Library::ParseIntegerText(text.c_str(), libraryValue) ==
-                     Reference::ParseIntegerText(text.c_str(), referenceValue),
+  const std::unique_ptr<char[]> cText = ExactCText(text.c_str());
+  YOT_FUZZ_CHECK(Library::ParseIntegerText(cText.get(), libraryValue) ==
+                     Reference::ParseIntegerText(cText.get(), referenceValue),
                  input);
   YOT_FUZZ_CHECK(libraryValue == referenceValue, input);
 }
 
 // Both conversions into buffers of the given capacity, each allocated with
-// exactly that many bytes.
+// exactly that many bytes; then the library's once more in place.
 void CheckScaledInto(const char* text, unsigned capacity, std::string_view input) {
-  const std::unique_ptr<char[]> library(new char[capacity]);
-  const std::unique_ptr<char[]> reference(new char[capacity]);
-  std::memset(library.get(), kUntouched, capacity);
-  std::memset(reference.get(), kUntouched, capacity);
+  const std::unique_ptr<char[]> library = ExactBytes(capacity);
+  const std::unique_ptr<char[]> reference = ExactBytes(capacity);
   YOT_FUZZ_CHECK(Library::DecimalToScaledText(text, library.get(), capacity) ==
                      Reference::DecimalToScaledText(text, reference.get(), capacity),
                  input);
   YOT_FUZZ_CHECK(std::memcmp(library.get(), reference.get(), capacity) == 0, input);
+
+  // In place, the buffer holds the text first and has room for the capacity.
+  // The reference writes over a copy of it, from the text lying apart.
+  const std::string_view withNul(text, std::strlen(text) + 1);
+  const std::size_t room = std::max(withNul.size(), std::size_t{capacity});
+  const std::unique_ptr<char[]> inPlace = ExactBytes(room, withNul);
+  const std::unique_ptr<char[]> expected = ExactBytes(room, withNul);
+  YOT_FUZZ_CHECK(Library::DecimalToScaledText(inPlace.get(), inPlace.get(), capacity) ==
+                     Reference::DecimalToScaledText(text, expected.get(), capacity),
+                 input);
+  YOT_FUZZ_CHECK(std::memcmp(inPlace.get(), expected.get(), room) == 0, input);
 }
 
 void CheckDecimal(const std::string& text, std::string_view input) {
-  const int length = Reference::DecimalToScaledText(text.c_str(), nullptr, 0);
-  YOT_FUZZ_CHECK(Library::DecimalToScaledText(text.c_str(), nullptr, 0) == length, input);
-  YOT_FUZZ_CHECK(Library::DecimalToScaledText(text.c_str(), nullptr, 1u << 31) == length, input);
+  const std::unique_ptr<char[]> cText = ExactCText(text.c_str());
+  const int length = Reference::DecimalToScaledText(cText.get(), nullptr, 0);
+  YOT_FUZZ_CHECK(Library::DecimalToScaledText(cText.get(), nullptr, 0) == length, input);
+  YOT_FUZZ_CHECK(Library::DecimalToScaledText(cText.get(), nullptr, 1u << 31) == length, input);
   if (length > 0) {
     const unsigned n = static_cast<unsigned>(length);
-    CheckScaledInto(text.c_str(), n - 1, input);
-    CheckScaledInto(text.c_str(), n, input);
-    CheckScaledInto(text.c_str(), n + 7, input);
+    CheckScaledInto(cText.get(), n - 1, input);
+    CheckScaledInto(cText.get(), n, input);
+    CheckScaledInto(cText.get(), n + 7, input);
   } else {
-    CheckScaledInto(text.c_str(), 64, input);
+    CheckScaledInto(cText.get(), 64, input);
   }
 }
 
 void CheckScaled(const std::string& text, std::string_view input) {
+  const std::unique_ptr<char[]> source = ExactBytes(text.size(), text);
+  const std::string_view bytes(source.get(), text.size());
   double libraryValue = -1.25;
   double referenceValue = -1.25;
-  YOT_FUZZ_CHECK(Library::ScaledTextToDouble(text, libraryValue) ==
+  YOT_FUZZ_CHECK(Library::ScaledTextToDouble(bytes, libraryValue) ==
                      Reference::ScaledTextToDouble(text, referenceValue),
                  input);
   YOT_FUZZ_CHECK(std::memcmp(&libraryValue, &referenceValue, sizeof(double)) == 0, input);
@@ -104,29 +140,46 @@
   YOT_FUZZ_CHECK(result == Reference::ScaledTextToDecimal(reference), input);
   YOT_FUZZ_CHECK(library == reference, input);
 
-  char out[yot::kWorkArea];
-  std::memset(out, kUntouched, sizeof out);
-  const int written = yot::ScaledTextToDecimal(std::string_view(text), out);
+  const std::unique_ptr<char[]> out = ExactBytes(yot::kWorkArea);
+  const int written = yot::ScaledTextToDecimal(bytes, out.get());
   if (result < 1) {
     YOT_FUZZ_CHECK(written == yot::kTextBadForm, input);
   } else {
-    YOT_FUZZ_CHECK(written > 0 && std::string_view(out, written) == reference, input);
+    YOT_FUZZ_CHECK(written > 0 && std::string_view(out.get(), written) == reference, input);
+  }
+
+  // The padded form may read what follows a short text, but the result must
+  // not depend on it, least of all when it looks like more of the number.
+  for (const char rest : {'0', '9', ',', kUntouched}) {
+    const std::unique_ptr<char[]> padded =
+        ExactBytes(std::max(text.size(), kPaddedRoom), text, rest);
+    const std::unique_ptr<char[]> paddedOut = ExactBytes(yot::kWorkArea);
+    const int length = yot::ScaledTextToDecimalPadded(
+        std::string_view(padded.get(), text.size()), paddedOut.get());
+    YOT_FUZZ_CHECK(length == written, input);
+    if (length > 0) YOT_FUZZ_CHECK(std::string_view(paddedOut.get(), length) == reference, input);
   }
 
   // The exported reading conversion over the text's bytes.
   double libraryNumber = 7.0;
   double referenceNumber = 7.0;
   const int size = static_cast<int>(text.size());
-  YOT_FUZZ_CHECK(yot::ConvertStringToDouble(text.data(), size, &libraryNumber) ==
+  YOT_FUZZ_CHECK(yot::ConvertStringToDouble(source.get(), size, &libraryNumber) ==
                      yot::reference::ConvertStringToDouble(text.data(), size, &referenceNumber),
                  input);
   YOT_FUZZ_CHECK(std::memcmp(&libraryNumber, &referenceNumber, sizeof(double)) == 0, input);
 }
 
 // The exported writing conversion of a number, into buffers of several
-// capacities.
+// capacities, those around the text's own length among them.
 void CheckDoubleToString(double value, std::string_view input) {
-  for (const int capacity : {0, 4, 12, 40, 127}) {
+  // The text never holds the fill byte, so the first one left tells its
+  // length: 0 when the number has no text.
+  const std::unique_ptr<char[]> whole = ExactBytes(128);
+  Reference::ConvertDoubleToString(value, whole.get(), 127);
+  const int length =
+      static_cast<int>(std::find(whole.get(), whole.get() + 128, kUntouched) - whole.get());
+  for (const int capacity : {-1, 0, 4, 12, 40, 127, length - 1, length, length + 1}) {
     char library[128];
     char reference[128];
     std::memset(library, kUntouched, sizeof library);
